The seed generator makes one photo with extended XMP chunks and customized sections, and every part of it fits together. `PackInfo` has states for chunks that cannot be joined, standard packets that cannot be merged, and damaged customized types, but a fuzzer has to find those by luck from this photo. Please add photos to the JPEG and facade corpora that are broken in one way each: a missing, overlapping or foreign chunk, a missing, repeated or contradictory section, and a second standard packet that conflicts or is cut short. Existing seeds must keep their bytes and numbers.

`smallChunks` builds a photo by hand so that the split forms of our data are present without large buffers. The extended packet is cut into three chunks stored last first, the `TYPE_JPS_DATA` buffer is cut into three sections of 30 bytes, and an APP15 of unknown type stands behind them. Everything in it is consistent. Each chunk carries the same GUID and the true packet size, and each section states the full 90 bytes and its own index.

That consistency is the limitation. `PackInfo` has `extendedXmpDamaged` for gaps, overlaps and chunks of another GUID, `standardXmpUnmerged` for several standard packets that cannot become one, and `damagedCustomizedTypes` for faulty sections. Its comments say that a write must refuse in the first two states, and that a pack keeps the sections of a damaged type byte for byte. Those are rules that a fuzz target should exercise from its first run, and the photo built here leads to none of them.

Mutation can get there in principle, but it is a poor way to do so. Removing a chunk cleanly means deleting exactly one whole segment. An overlap needs an offset and a part that still agree with each other, inside a segment whose length field is right. A random change usually breaks the length field first, and then the input probably fails as a container before the joining code sees it. A seed that is correct except for one deliberate fault starts the fuzzer where the interesting decisions are made.

I therefore want `smallChunks` to take a `Damage` value, with `None` as the default argument. The call that makes the whole photo stays as it is. The other eight values name one fault each: three for chunks, three for sections and two for standard packets. Keeping one fault per photo matters, because with two faults a reader may stop at the first and the second is never reached.

The other way would be to take the finished photo and spoil its bytes afterwards, by searching for a marker or a GUID in the whole file. I prefer to build the damage in. A later search must parse segments again or rely on a match being the right one, and a changed part size would mean correcting the length field by hand. During construction, `segment` computes the length from the payload it receives, so each damaged photo remains a well-formed sequence of JPEG segments and only the data inside disagrees.

To make that readable, the byte layouts have to come out of the loops. Today the chunk header and the section header are written inline, and fault conditions scattered between those `putU32` and `insert` calls would be hard to follow. Of three small helpers, `standardSegment`, `chunkSegment` and `sectionSegment`, the last two take the stated values and the part's bytes as separate arguments. A caller can then state a total or an index that does not match the part, and that is what the faults need. The unknown APP15 has the same layout, so it can use `sectionSegment` with the name `XMPDEPT`, a total of 4, index 0 and the bytes 1 to 4. This gives the same payload as now.

For the chunks I spoil the middle one, because it has a neighbour on both sides. Take a packet of 100 bytes, which is cut at 0, 33, 66 and 100. Today the chunks are always stored with the offsets 66, 33 and 0 and the lengths 34, 33 and 33. With `ChunkMissing` only the offsets 66 and 0 remain, so the bytes 33 to 65 are absent although each chunk still states 100. With `ChunkOverlap` the middle chunk states the offset 25 and holds 41 bytes, so it ends at 66 as before and shares eight bytes with the first chunk.

The overlapping bytes are the packet's own, taken with `substr` from the stated offset. The two chunks thus agree about the shared content, and the only question for the reader is whether it accepts an overlap at all. That is the subtler case, since a joiner that copies parts to their offsets would produce the right packet without noticing. The real packet is far longer than 24 bytes, so the first cut lies well above eight and the subtraction cannot wrap.

For `ChunkForeign` I need a GUID that has the right form but belongs to nothing in the photo. A string of `MD5_BYTE_COUNT` letters `A` does this, because `getMD5` gives upper-case hexadecimal digits and `A` is one of them. The chunk's offset and bytes stay correct, so the GUID is the only thing that tells the reader to leave it out. The same string serves for the second standard packet, so both faults are deterministic from run to run.

The sections follow the same plan. At present the three of them carry the indexes 0, 1 and 2 and state 90 each. `SectionMissing` leaves the indexes 0 and 2, which hold 60 of the 90 stated bytes. `SectionRepeated` gives the indexes 0, 1 and 1, so the number of bytes is right but one index is used twice. `SectionTotal` keeps the indexes and makes the totals 90, 120 and 90, which means the sections contradict each other about the size of the buffer. None of these changes the 30 bytes that a section holds.

The two packet faults put another APP1 directly behind the regular standard packet. `PacketSecond` is a complete copy that names the foreign GUID in `HasExtendedXMP`, so two readable packets disagree about one property. `PacketTorn` is the first half of the packet, which ends before the document is closed and so is not well-formed XML. I expect the torn one to set `standardXmpUnmerged`, while the conflicting one may well be merged by some rule of precedence. Both outcomes are useful, and the generator does not need to know which one applies.

The order in `main` needs care, because `Corpus` numbers its files by the order of the calls. The damaged photos therefore go behind the last existing photo, the Dynamic Depth one, and the index at which they begin is kept in `wholePhotos`. The JPEG and facade seeds of the existing photos then keep their numbers, and the new ones follow them. The XMP part of the loop is skipped for the damaged photos. That corpus takes packets without their segments, where most of this damage no longer exists, and more seeds there would also renumber the fixed cases that are added after the loop.

Skipping there has a second benefit. That part unpacks the photo and uses the returned record at once, which is fine for photos known to be good. I would rather leave the handling of damaged input to the fuzz targets than make the generator depend on it. The photos themselves cannot come out empty, since each is built around the JPEG from `makeJpeg`.

The check I would want is a comparison of two output directories, one from the present generator and one from the new one. Each file that exists in the first should be byte for byte the same in the second, which confirms that the helpers reproduce the old layouts. Unpacking the new photos should then show `extendedXmpDamaged` for the chunk faults and an entry in `damagedCustomizedTypes` for the section faults. The new seeds should also be replayed through both targets, because a failure there would be a finding about the library and not a reason to soften the seeds.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets, made by the library itself: photos from the
-// facade's capture and writes, photos packed with small extended chunks and customized sections,
-// their XMP packets, and capture configurations. No outside file is used.
+// facade's capture and writes, photos packed with small extended chunks and customized sections
+// (whole, and damaged in one way each), their XMP packets, and capture configurations. No outside
+// file is used.
 //
 //   parallaxor_fuzz_seeds OUT_DIR  ->  OUT_DIR/{jpeg,xmp,json,facade,dynamic_depth}_fuzzer/seed-NN
 #include <sys/stat.h>
@@ -96,6 +97,39 @@
 // Most significant byte first, as JPEG segments store numbers: 300 becomes 00 00 01 2C.
 void putU32(Bytes& b, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// An APP1 with a standard packet. The zero byte that ends the signature is not part of the
+// constant, so it is added by hand, here and in chunkSegment.
+Bytes standardSegment(const std::string& packet) {
+  Bytes payload(PackUtils::XMP_HEADER_START.begin(), PackUtils::XMP_HEADER_START.end());
+  payload.push_back(0);
+  payload.insert(payload.end(), packet.begin(), packet.end());
+  return segment(PackUtils::APP1, payload);
+}
+
+// An APP1 with one part of an extended packet. A chunk states the size of the whole packet, not
+// its own, followed by the offset where its part begins. A reader can thus join the chunks
+// whatever their order in the file.
+Bytes chunkSegment(const std::string& guid, size_t total, size_t offset, const std::string& part) {
+  Bytes chunk(PackUtils::XMP_EXT_HEADER.begin(), PackUtils::XMP_EXT_HEADER.end());
+  chunk.push_back(0);
+  chunk.insert(chunk.end(), guid.begin(), guid.end());
+  putU32(chunk, static_cast<uint32_t>(total));
+  putU32(chunk, static_cast<uint32_t>(offset));
+  chunk.insert(chunk.end(), part.begin(), part.end());
+  return segment(PackUtils::APP1, chunk);
+}
+
+// An APP15 with one part of a customized buffer: the size of the whole buffer, the type name of
+// seven letters, the index of the part, and only then the part's own bytes.
+Bytes sectionSegment(const std::string& type, size_t total, int index, const Bytes& part) {
+  Bytes section;
+  putU32(section, static_cast<uint32_t>(total));
+  section.insert(section.end(), type.begin(), type.end());
+  section.push_back(static_cast<uint8_t>(index));
+  section.insert(section.end(), part.begin(), part.end());
+  return segment(PackUtils::APP15, section);
 }
 
 // A capture through the facade over a small camera JPEG with an Exif segment.
@@ -176,9 +210,23 @@
   return result;
 }
 
+// What is wrong with a photo of smallChunks: one fault each, so that no fault hides another.
+enum class Damage {
+  None,
+  ChunkMissing,     // the middle chunk is left out
+  ChunkOverlap,     // the middle chunk begins eight bytes before the first one ends
+  ChunkForeign,     // the middle chunk carries the GUID of another packet
+  SectionMissing,   // the section of index 1 is left out
+  SectionRepeated,  // the last section has the index 1 again
+  SectionTotal,     // the middle section states another size of the whole buffer
+  PacketSecond,     // a second standard packet names another GUID
+  PacketTorn,       // a second standard packet stops half way
+};
+
 // A photo whose extended packet stands in three small chunks (named by the standard packet)
-// and whose JPSDATA buffer stands in three small sections, beside an unknown APP15.
-Bytes smallChunks() {
+// and whose JPSDATA buffer stands in three small sections, beside an unknown APP15. The segments
+// themselves stay well-formed under every damage; only what they hold disagrees.
+Bytes smallChunks(Damage damage = Damage::None) {
   std::string extended = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                          "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
                          "<rdf:Description rdf:about=\"\" "
@@ -192,49 +240,44 @@
                          "<rdf:Description rdf:about=\"\" "
                          "xmlns:xmpNote=\"http://ns.adobe.com/xmp/note/\" "
                          "xmpNote:HasExtendedXMP=\"" + guid + "\"/></rdf:RDF></x:xmpmeta>";
-  std::vector<Bytes> segments = {exifSegment()};
-  Bytes payload(PackUtils::XMP_HEADER_START.begin(), PackUtils::XMP_HEADER_START.end());
-  // The zero byte that ends the signature is not part of the constant, so it is added by hand here
-  // and for each chunk below.
-  payload.push_back(0);
-  payload.insert(payload.end(), standard.begin(), standard.end());
-  segments.push_back(segment(PackUtils::APP1, payload));
+  std::vector<Bytes> segments = {exifSegment(), standardSegment(standard)};
+  // It has the form of a GUID but belongs to no packet of the photo.
+  const std::string foreign(PackUtils::MD5_BYTE_COUNT, 'A');
+  if (damage == Damage::PacketSecond) {
+    std::string second = standard;
+    second.replace(second.find(guid), guid.size(), foreign);
+    segments.push_back(standardSegment(second));
+  } else if (damage == Damage::PacketTorn) {
+    segments.push_back(standardSegment(standard.substr(0, standard.size() / 2)));
+  }
 
   // The last cut is the full size, so the last chunk takes what the division leaves over: 100
   // bytes would be cut at 0, 33, 66 and 100, giving chunks of 33, 33 and 34.
   const size_t third = extended.size() / 3;
   const size_t cuts[] = {0, third, 2 * third, extended.size()};
   for (int i = 2; i >= 0; --i) {  // stored last chunk first: the offsets put them in order
-    Bytes chunk(PackUtils::XMP_EXT_HEADER.begin(), PackUtils::XMP_EXT_HEADER.end());
-    chunk.push_back(0);
-    chunk.insert(chunk.end(), guid.begin(), guid.end());
-    // Every chunk states the size of the whole packet, not its own, followed by the offset where
-    // its part begins. A reader can thus join the chunks whatever their order in the file.
-    putU32(chunk, static_cast<uint32_t>(extended.size()));
-    putU32(chunk, static_cast<uint32_t>(cuts[i]));
-    chunk.insert(chunk.end(), extended.begin() + cuts[i], extended.begin() + cuts[i + 1]);
-    segments.push_back(segment(PackUtils::APP1, chunk));
-  }
-
-  // Cut into three runs of 30 bytes. Each section states the full 90, then the type name, then its
-  // index from 0 to 2, and only then its own 30 bytes.
+    if (i == 1 && damage == Damage::ChunkMissing) continue;
+    const bool otherGuid = i == 1 && damage == Damage::ChunkForeign;
+    // An overlapping chunk still holds the packet's own bytes from its stated offset on, so the
+    // two chunks agree about the eight bytes they share.
+    const size_t from = i == 1 && damage == Damage::ChunkOverlap ? cuts[i] - 8 : cuts[i];
+    segments.push_back(chunkSegment(otherGuid ? foreign : guid, extended.size(), from,
+                                    extended.substr(from, cuts[i + 1] - from)));
+  }
+
+  // Cut into three runs of 30 bytes. Without damage each section states the full 90 and its index
+  // from 0 to 2.
   const Bytes data = fuzzsupport::pattern(90, 11);
   for (int i = 0; i < 3; ++i) {
-    Bytes section;
-    putU32(section, static_cast<uint32_t>(data.size()));
-    section.insert(section.end(), PackUtils::TYPE_JPS_DATA.begin(), PackUtils::TYPE_JPS_DATA.end());
-    section.push_back(static_cast<uint8_t>(i));
-    section.insert(section.end(), data.begin() + i * 30, data.begin() + (i + 1) * 30);
-    segments.push_back(segment(PackUtils::APP15, section));
-  }
-  Bytes unknown;
-  putU32(unknown, 4);
+    if (i == 1 && damage == Damage::SectionMissing) continue;
+    const int index = i == 2 && damage == Damage::SectionRepeated ? 1 : i;
+    const size_t total = data.size() + (i == 1 && damage == Damage::SectionTotal ? 30 : 0);
+    segments.push_back(sectionSegment(PackUtils::TYPE_JPS_DATA, total, index,
+                                      Bytes(data.begin() + i * 30, data.begin() + (i + 1) * 30)));
+  }
   // Seven letters, so the name fills exactly the type field, bytes 4 to 10 of the payload. After
   // it come an index of 0 and the four data bytes that the size field announces.
-  const std::string name = "XMPDEPT";
-  unknown.insert(unknown.end(), name.begin(), name.end());
-  unknown.insert(unknown.end(), {0, 1, 2, 3, 4});
-  segments.push_back(segment(PackUtils::APP15, unknown));
+  segments.push_back(sectionSegment("XMPDEPT", 4, 0, {1, 2, 3, 4}));
   return insertAfterSoi(fuzzsupport::makeJpeg(16, 16, 12), segments);
 }
 
@@ -289,6 +332,13 @@
   photos.push_back(rewritten(photos[3], root));
   // A Dynamic Depth photo: every record write on it must keep its appended items.
   photos.push_back(dynamicDepth(photos[3], DynamicDepthOptions::Profile::Android));
+  // The damaged photos stand behind the whole ones, so the seeds of those keep their numbers.
+  const size_t wholePhotos = photos.size();
+  for (Damage damage : {Damage::ChunkMissing, Damage::ChunkOverlap, Damage::ChunkForeign,
+                        Damage::SectionMissing, Damage::SectionRepeated, Damage::SectionTotal,
+                        Damage::PacketSecond, Damage::PacketTorn}) {
+    photos.push_back(smallChunks(damage));
+  }
 
   Corpus jpeg(root, "jpeg_fuzzer");
   Corpus facade(root, "facade_fuzzer");
@@ -323,6 +373,9 @@
       seed.push_back(op);
       facade.add(seed);
     }
+    // The xmp corpus takes packets without their segments, where most of the damage is gone; more
+    // seeds here would also renumber the fixed ones added after the loop.
+    if (i >= wholePhotos) continue;
     // The copy and the manager stay alive until both packets have been turned into strings, so the
     // unpacked buffers are still valid when they are read.
     Bytes copy = photo;
